Several helpers of the shell test fixture accept requests they cannot carry out and either carry on or fail without a useful message. An unknown label in `show`, a pack without `Main`, a negative frame count, waiting for a screen change before any game has started, and tapping an object that has left the stage should each fail the test with a message naming the problem. Tapping an empty handle or an object without a box already fails, but should say why. `RecordingAudio` should stop listing sounds that got no channel as played. Valid calls must behave as before.

The helpers in this fixture drive the shell as a player would, and each of them assumes that its argument makes sense. When it does not, most of them do nothing or do something unrelated, and the test fails later at a check that has nothing to do with the mistake. Worse, a test that expects something not to happen can pass because its input never had any effect. I want each helper to report a request that it cannot carry out at the moment it receives it.

The clearest case is `show`. It passes the target straight to `goto_and_stop`, and an unknown label there changes nothing and only counts as a miss. With `show("map_fram")` on a running game, the main timeline stays on its current frame, and the following lines of the test examine the wrong screen. With the new check, `label_frame` gives 0 for that name, so the assertion fails, quotes "map_fram" and lists the labels that the timeline has, each with its frame. The jump is then skipped, so no miss is counted on top of the failure.

I check the label before the jump instead of comparing `label()` with the target afterwards. A class may react to entering a frame by moving the timeline on, and a comparison after the jump would then reject a perfectly good label. Asking the symbol whether it has the label tests only the argument. A real label still reaches the same `goto_and_stop` call.

`start_game` has a related gap. Some tests install packs of their own, and if such a pack lacks `Main`, `create_clip` returns an empty clip that is put on the stage as if it were the game. Looking the symbol up first with `runtime::find_symbol` catches this, and `main` then stays empty. Since the assertion returns only from `start_game`, `show` has to check `main` again before it goes on. Otherwise it would use an empty handle and add a second, misleading failure.

The two frame helpers have smaller versions of the same problem. `run_frames(-3)` evaluates `0 < -3`, runs no frame and says nothing, although a negative count most likely comes from a wrong subtraction in the test. It now fails with the count in the output, while `run_frames(0)` stays a valid request for no frames. `run_until_screen_changes` without a game reads an empty label that can never change, so it runs frames up to its limit on a stage without a main timeline. It now requires `main` first. Reaching the limit with a game running stays silent, as the comment there says, because a test may well want to see that the screen did not change.

In `tap`, the three bad inputs differ. An empty handle and an object without a box both end at `ASSERT_TRUE(box.has_value())` today, so they fail with the same bare message, and the empty handle also counts as a miss. An object that is no longer on the stage is worse, because `stage_bounds` measures it in the space of its own root and returns a box anyway. A detached button at 330,300 with a 100 by 40 box is still pressed at 380,320, and whatever now lies on the stage at that point receives the press. The new checks run in the order handle, stage, box, and the last two print the object's path.

I do not require that the target itself receives the press. The comment in `tap` says that a hidden target may not get it, and tests may rely on that to show that a hidden or covered button does nothing. The same goes for the position of the centre: I leave it unchecked, since where each object may lie is the business of the screen classes.

`RecordingAudio::play` records each call, even when the inner player returns 0 because it could not start a pass. The player has 64 channels. If "a_zvuk" is started once, "b_zvuk" fills the other 63 and "a_zvuk" is then asked for again, the last call returns 0 but is still recorded, so `played` has 65 entries. The record for channel 0 probably also makes `sounding("a_zvuk")` false while the first pass is still playing. Returning before both records leaves 64 entries, and `sounding` then answers for the pass that really began. The caller still gets the 0, so the game code sees no difference.

These assertions end only the helper, not the test that called it. A test with a bad argument therefore carries on and may report further failures, but the first one names the cause. Throwing an exception would stop the test at once, but `tap` already uses an assertion, and I prefer one style of failure in the fixture.

The audio change is easy to pin down with a standalone `RecordingAudio`: fill all channels, ask once more, then check the size of `played` and what `sounding` says. The failing paths of the helpers are harder to cover, because gtest's macro for expected fatal failures does not let its statement use non-static members of the test. What matters most for them is that the existing shell tests still pass unchanged, which still has to be checked by running them.

@@ -96,12 +96,27 @@
   add_layer(main, "developer_splash", "splash_ombrel_cl", 0, 0, 3, 5);
   add_layer(main, "door_clip", "door_cl");
 }
+
+// The labels of a timeline with their frames, for the message of a failed jump.
+std::string label_list(const Symbol* timeline) {
+  std::string list;
+  if (timeline) {
+    for (const auto& [name, frame] : timeline->labels) {
+      if (!list.empty()) list += ", ";
+      list += name + " (" + std::to_string(frame) + ")";
+    }
+  }
+  return list.empty() ? "none" : list;
+}
 }  // namespace
 
 RecordingAudio::RecordingAudio() : inner_([](std::string_view) { return &any_sound; }) {}
 
 int RecordingAudio::play(std::string_view sound_class, double start_ms, double volume) {
   int channel = inner_.play(sound_class, start_ms, volume);
+  // Channel 0 means that no pass began, as when every channel is busy. Such a call is not recorded,
+  // so that `played` lists real starts and sounding answers for the last pass that did begin.
+  if (channel == 0) return channel;
   played.emplace_back(sound_class);
   channels_.emplace_back(std::string(sound_class), channel);
   return channel;
@@ -156,6 +171,8 @@
 }
 
 void ShellTest::start_game() {
+  // Without the symbol create_clip would give an empty clip, and the test would drive nothing.
+  ASSERT_NE(runtime::find_symbol("Main"), nullptr) << "start_game: the installed pack has no Main symbol";
   main = runtime::create_clip("Main");
   main->set_name("root");
   runtime::stage().add_child(main);
@@ -163,12 +180,20 @@
 
 void ShellTest::show(const std::string& target) {
   if (!main) start_game();
+  if (!main) return;  // start_game has reported why
+  // An unknown label would leave the timeline where it is, and the test would go on with the wrong
+  // screen. The label is looked up before the jump, as a class may move on when its frame is entered.
+  const Symbol* timeline = main->symbol();
+  ASSERT_TRUE(timeline && timeline->label_frame(target) != 0)
+      << "show: the main timeline has no label \"" << target << "\"; its labels: " << label_list(timeline);
   // Jumps straight to the label without waiting for the door or running frames. An existing main
   // clip is reused, so its state carries over between calls.
   main->goto_and_stop(target);
 }
 
 void ShellTest::run_frames(int n) {
+  // Zero is a fair count, but a negative one is a slip in the test's arithmetic.
+  ASSERT_GE(n, 0) << "run_frames: negative number of frames";
   for (int i = 0; i < n; ++i) {
     audio->tick();
     runtime::stage().run_frame();
@@ -176,14 +201,20 @@
 }
 
 void ShellTest::run_until_screen_changes(int limit) {
+  // Without a main timeline the label is always empty, so no change could ever be seen.
+  ASSERT_TRUE(main) << "run_until_screen_changes: no game is running; call start_game or show first";
   const std::string from = label();
   // Gives up silently at the limit, so callers check label() afterwards.
   for (int i = 0; i < limit && label() == from; ++i) run_frames();
 }
 
 void ShellTest::tap(const Ref<DisplayObject>& target) {
+  ASSERT_TRUE(target) << "tap: empty handle; the lookup of the target found nothing";
+  // The bounds of a detached object are in the space of its own root, so the press would land on
+  // whatever lies at that point of the stage now.
+  ASSERT_NE(target->stage(), nullptr) << "tap: \"" << target->path() << "\" is not on the stage";
   auto box = target->stage_bounds();
-  ASSERT_TRUE(box.has_value());
+  ASSERT_TRUE(box.has_value()) << "tap: \"" << target->path() << "\" has no box to press";
   // A button at 330,300 with a 100 by 40 box is pressed at 380,320. The press goes to the stage at
   // that point, not to the target itself, so a hidden target may not get it.
   const double x = box->x + box->w / 2, y = box->y + box->h / 2;
